The only way to reach a channel from this window is to step to it with < and > or Page Up and Page Down, one command per step, so a distant channel takes dozens of presses. Let the user type the channel number, from 0 to 210, whenever a port is open and focus is outside the port list. The channel display should show the digits while they are typed. The number should go to the receiver after a short pause, or at once when no further digit could follow. Backspace should correct it and Escape abandon it. Stepping, searching, Init or a lost port should also abandon it.

PressShortcut looks a key up in the shortcut table and, when nothing matches, calls event.Skip() and returns. The table comment describes plain keys for the button glyphs, the page keys for channel and search, and Ctrl+Q. A digit matches none of these, so typing 45 does nothing for the radio. The channel changes by hand only in canalmenos and canalmas, which call StepChannelDown or StepChannelUp and then send VARI.

The cost is easy to see. With canal at 12 and the user wanting 45, the present handlers need 33 presses of > and write 33 commands, from ncanal=13 to ncanal=45. The receiver accepts an absolute channel number in that command, so the single line ncanal=45 is enough. The radio header already declares FormatChannelCommand, which writes that line from canal, so the protocol needs nothing new.

A typed number needs state between key presses: the digits so far, their value and the time left to wait. I put that in a small ChannelEntry class derived from wxClientData and attach it to channelDisplay with SetClientObject in BuildControls. The control then owns it and deletes it, each window has its own, and the frame's class declaration stays as it is. A file-level static would also work, but it would outlive the window and carry a half-typed number into the next one.

I considered ten more rows in the shortcut table and rejected them. Each row presses one button by its id, and a digit presses no button; its meaning depends on the digits before it. PressShortcut therefore still tries the shortcuts first and offers the key to the entry only when none matches. If the entry does not want the key either, the event is skipped exactly as now.

The port list needs care, because its text can be edited and port names contain digits. Today a typed shortcut is skipped when the event comes from portList, while the page keys and Ctrl+Q still work there. I keep that rule by not looking up typed shortcuts when focus is in the port list, and I do not offer the key to the entry there either. Digits, Backspace and Escape in the port list thus reach the control even while a number is pending.

Reading the typed character follows the existing split: a character event carries it as its key code, and a key-down event carries it only where TypedCharacter can tell. I move that choice into CharacterOf so that the shortcut lookup and the entry agree. Shift is masked out for digits as it is for the other typed keys, which matters on layouts where the digit row needs Shift. When the key-down event has already used the digit it is not skipped, so the toolkit should send no character event for the same press.

The end of a number is decided by two rules. AddDigit sends at once when the value times ten exceeds kChannelMax or when three digits have been typed; otherwise it waits for kEntryPauseTicks. With a maximum of 210, typing 4 leaves 4 pending, because 40 is still possible. The following 5 makes 45, and since 450 is too large, ncanal=45 goes out immediately as one command.

The boundary is 21. After 2 and 1, a 0 may still follow, so 21 waits. If the next digit is 5, the result would be 215, which is above the maximum, so that digit is ignored and 21 is sent when the original pause runs out. A following 0 gives 210, which is sent at once. Leading zeros count as digits, so 007 sends channel 7 without waiting and a single 0 sends channel 0 after the pause.

I do not use Enter to finish a number. When focus is on a button, Enter belongs to that button, and wxMSW probably handles it before the key handler runs. The pause and the at-once rule cover every number without it. Backspace and Escape are taken only while a number is pending and with no modifier held; otherwise they pass through as today.

The pause is counted in MiTimer, which already runs every kPollPeriodMs, so no second timer is needed. With a period of 50 ms, 1500 / kPollPeriodMs gives 30 ticks, a second and a half. PauseTick has to come first in the handler, because both the ReopenTick branch and the PollTick check return early, and most ticks leave through one of them. Placed after the poll, the pause would advance only on the ticks that read.

The display is the other conflict. The read loop writes the channel text into channelDisplay for every line received, so a report would overwrite a half-typed number. ShowReported remembers the text and shows it only when nothing is pending. When the number is sent or dropped, the display returns to the last reported text, and the next report shows the new channel. The < and > buttons behave the same way today: they set canal and send the command, and the display follows with the receiver's next line.

Some actions must discard a pending number. If the user types 2 and then presses >, sending channel 2 a second later would undo the step, so the two search and two channel handlers call Drop first. Because Drop sits in the handlers, it works for the mouse as well as for the shortcuts. Init drops the number too, since it was meant for the previous port, and so does the lost-line branch before it shows the dashes. Volume changes leave the number alone, as they do not concern the channel.

Digits are accepted only while portok is nonzero. Without an open port the command would be lost, and typed digits in the display could pass for a channel the receiver is on. In that state a digit is skipped as before. I leave the spoken descriptions alone, because those texts pass through Translated and a new wording probably needs its catalogue entry at the same time.

A test should drive key events and timer ticks and look at the bytes on the line. It should check that 4 then 5 writes exactly ncanal=45, and that 7 writes nothing for 29 ticks and ncanal=7 on the 30th. It should also check that 2, 1, 5 ends as channel 21, that Backspace and Escape leave the right text in the display, and that a report arriving mid-entry appears after Escape. Finally, it should check that a step taken while a number is pending sends only the step, and that digits in the port list send nothing.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /*
  * frame.cpp -- the main window: layout, event table, button handlers,
- * the status poll and the start-up connection.
+ * the status poll, the channel typed on the keyboard and the start-up
+ * connection.
  *
  * The radio logic lives in radio.h's files; this file only moves its results
  * into the controls and shows the one message box.
@@ -36,6 +37,165 @@
 static wxString Translated(const char *text)
 {
     return wxGetTranslation(FromUtf8(text));
+}
+
+/* The character a key event types, or 0 where only the character event
+ * that follows tells it. */
+static int CharacterOf(const wxKeyEvent &event)
+{
+    return event.GetEventType() == wxEVT_CHAR ? event.GetKeyCode() : TypedCharacter(event);
+}
+
+/* How long a typed channel waits for its next digit: a second and a half,
+ * in ticks of the window's timer. */
+static const int kEntryPauseTicks = 1500 / kPollPeriodMs;
+
+/* As many digits as kChannelMax has. */
+static const size_t kEntryDigits = 3;
+
+/* A channel number being typed.  It belongs to the channel display, which
+ * shows the digits while they are typed and the receiver's channel at all
+ * other times; the display owns it as its client object. */
+class ChannelEntry : public wxClientData
+{
+public:
+    explicit ChannelEntry(wxTextCtrl *channelDisplay)
+        : display(channelDisplay), reported(channelDisplay->GetValue()), value(0), ticksLeft(0)
+    {
+    }
+
+    /* Takes a digit, or Backspace or Escape while a number is pending.
+     * Returns false when the key is not the entry's. */
+    bool PressKey(const wxKeyEvent &event);
+
+    /* One timer tick: sends the pending number when its pause is over. */
+    void PauseTick();
+
+    /* Forgets the pending number, if any, without sending it. */
+    void Drop();
+
+    /* The receiver's channel: shown now, or once no number is pending. */
+    void ShowReported(const wxString &text);
+
+private:
+    bool Pending() const
+    {
+        return !typed.IsEmpty();
+    }
+
+    /* No further digit could make another channel of it. */
+    bool Complete() const
+    {
+        return value * 10 > kChannelMax || typed.length() >= kEntryDigits;
+    }
+
+    void AddDigit(int digit);
+    void RemoveDigit();
+    void Send();
+
+    wxTextCtrl *display;
+    wxString reported; // what the display shows when no number is pending
+    wxString typed;    // the digits as typed, leading zeros too
+    int value;         // the number they make
+    int ticksLeft;     // of the pause, while a number is pending
+};
+
+bool ChannelEntry::PressKey(const wxKeyEvent &event)
+{
+    const int modifiers = event.GetModifiers();
+    const int character = CharacterOf(event);
+    if (character >= '0' && character <= '9' && (modifiers & ~wxMOD_SHIFT) == wxMOD_NONE) {
+        if (portok == 0) {
+            /* Digits on the display would pass for a live receiver. */
+            return false;
+        }
+        AddDigit(character - '0');
+        return true;
+    }
+    if (!Pending() || event.GetEventType() == wxEVT_CHAR || modifiers != wxMOD_NONE) {
+        return false;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_BACK:
+        RemoveDigit();
+        return true;
+    case WXK_ESCAPE:
+        Drop();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ChannelEntry::AddDigit(int digit)
+{
+    const int next = value * 10 + digit;
+    if (next > kChannelMax) {
+        /* No such channel: the digits before it stand, and so does their
+         * pause. */
+        return;
+    }
+    value = next;
+    typed += wxChar('0' + digit);
+    if (Complete()) {
+        Send();
+        return;
+    }
+    ticksLeft = kEntryPauseTicks;
+    display->SetValue(typed);
+}
+
+void ChannelEntry::RemoveDigit()
+{
+    if (typed.length() == 1) {
+        Drop();
+        return;
+    }
+    value /= 10;
+    typed.RemoveLast();
+    ticksLeft = kEntryPauseTicks;
+    display->SetValue(typed);
+}
+
+void ChannelEntry::PauseTick()
+{
+    if (Pending() && --ticksLeft <= 0) {
+        Send();
+    }
+}
+
+/* As the channel buttons do: the display follows with the next report. */
+void ChannelEntry::Send()
+{
+    canal = value;
+    Drop();
+    FormatChannelCommand();
+    PrintSerial(VARI);
+}
+
+void ChannelEntry::Drop()
+{
+    if (!Pending()) {
+        return;
+    }
+    typed.Clear();
+    value = 0;
+    ticksLeft = 0;
+    display->SetValue(reported);
+}
+
+void ChannelEntry::ShowReported(const wxString &text)
+{
+    reported = text;
+    if (!Pending()) {
+        display->SetValue(reported);
+    }
+}
+
+/* The entry that BuildControls gave the channel display. */
+static ChannelEntry &EntryOf(wxTextCtrl *channelDisplay)
+{
+    return *static_cast<ChannelEntry *>(channelDisplay->GetClientObject());
 }
 
 MiFrame::MiFrame(wxWindow *parent, int id) : pollTimer(this, kPollTimerId)
@@ -170,7 +330,8 @@
 
 /* Plain keys where they are the button's glyph (either key that types
  * it); the channel on the page keys and the search with Ctrl, as TV
- * programs have them; Ctrl+Q quits. */
+ * programs have them; Ctrl+Q quits.  The digits press no button and are
+ * not here: they type a channel (ChannelEntry). */
 const MiFrame::Shortcut MiFrame::shortcuts[] = {
     {'+', wxMOD_NONE, true, kVolumeUpId, "+ or keypad +"},
     {'-', wxMOD_NONE, true, kVolumeDownId, "- or keypad -"},
@@ -247,6 +408,7 @@
     for (const Control &control : frontPanel) {
         CreateControl(control, scale);
     }
+    channelDisplay->SetClientObject(new ChannelEntry(channelDisplay));
     OrderForKeyboard();
     NameForScreenReaders();
     ListenForShortcuts(this);
@@ -348,21 +510,25 @@
 
 /* A key press names its key; what it types comes with it where the
  * toolkit tells, else in the character event after it.  The layout's
- * Shift is part of a typed character. */
+ * Shift is part of a typed character.  In the port list typed characters
+ * are its text; elsewhere a key that presses no button may type a
+ * channel. */
 void MiFrame::PressShortcut(wxKeyEvent &event)
 {
     const int modifiers = event.GetModifiers();
+    const int character = CharacterOf(event);
+    const bool inPortList = event.GetEventObject() == portList;
     const Shortcut *shortcut = NULL;
-    if (event.GetEventType() == wxEVT_CHAR) {
-        shortcut = FindShortcut(true, event.GetKeyCode(), modifiers & ~wxMOD_SHIFT);
-    } else {
+    if (event.GetEventType() != wxEVT_CHAR) {
         shortcut = FindShortcut(false, event.GetKeyCode(), modifiers);
-        if (shortcut == NULL && TypedCharacter(event) != 0) {
-            shortcut = FindShortcut(true, TypedCharacter(event), modifiers & ~wxMOD_SHIFT);
-        }
-    }
-    if (shortcut == NULL || (shortcut->typed && event.GetEventObject() == portList)) {
-        event.Skip();
+    }
+    if (shortcut == NULL && character != 0 && !inPortList) {
+        shortcut = FindShortcut(true, character, modifiers & ~wxMOD_SHIFT);
+    }
+    if (shortcut == NULL) {
+        if (inPortList || !EntryOf(channelDisplay).PressKey(event)) {
+            event.Skip();
+        }
         return;
     }
     wxWindow *button = panel->FindWindow(shortcut->id);
@@ -404,22 +570,28 @@
 
 void MiFrame::buscarmenos(wxCommandEvent &WXUNUSED(event))
 {
+    /* Here and in the next three: a number still being typed would undo
+     * the command when its pause ends. */
+    EntryOf(channelDisplay).Drop();
     PrintSerial(kSearchDown);
 }
 
 void MiFrame::buscarmas(wxCommandEvent &WXUNUSED(event))
 {
+    EntryOf(channelDisplay).Drop();
     PrintSerial(kSearchUp);
 }
 
 void MiFrame::canalmenos(wxCommandEvent &WXUNUSED(event))
 {
+    EntryOf(channelDisplay).Drop();
     StepChannelDown();
     PrintSerial(VARI);
 }
 
 void MiFrame::canalmas(wxCommandEvent &WXUNUSED(event))
 {
+    EntryOf(channelDisplay).Drop();
     StepChannelUp();
     PrintSerial(VARI);
 }
@@ -436,6 +608,8 @@
 
 void MiFrame::init(wxCommandEvent &WXUNUSED(event))
 {
+    /* A number still being typed was meant for the port held so far. */
+    EntryOf(channelDisplay).Drop();
     wxString name = portList->GetStringSelection();
     ShowOpenResult(OpenChosenPort(name.mb_str(wxConvUTF8)), name);
 }
@@ -449,6 +623,9 @@
 
 void MiFrame::MiTimer(wxTimerEvent &WXUNUSED(event))
 {
+    ChannelEntry &channelEntry = EntryOf(channelDisplay);
+    /* First: most ticks return before the reads. */
+    channelEntry.PauseTick();
     if (ReopenTick()) {
         /* As after Init on that name: its name until the first report. */
         ShowPortName(FromUtf8(MODEMDEVICE));
@@ -461,13 +638,14 @@
     while (ReadLine(kPollFraming, &budget)) {
         analizarIN();
         FormatChannelText();
-        channelDisplay->SetValue(FromUtf8(VARI));
+        channelEntry.ShowReported(FromUtf8(VARI));
         FormatFrequencyText();
         frequencyDisplay->SetValue(FromUtf8(VARI));
     }
     if (ReleaseLostLine()) {
         /* Stale values would pass for a live receiver. */
         frequencyDisplay->SetValue(Translated("No port"));
-        channelDisplay->SetValue(Translated("--"));
-    }
-}
+        channelEntry.Drop();
+        channelEntry.ShowReported(Translated("--"));
+    }
+}
